When the keyboard run fails or hangs, the test says only "the keyboard run failed or hung", because the output of the game and of the scripts is thrown away. A failure there, or a wrong number of recorded window titles, should also show the titles recorded so far and the latest output, including the steps the script had reached, so a failure can be traced without rerunning by hand.

The scenario writes two shell scripts. The inner one starts the game with its output sent to `/dev/null`, and the outer one runs the inner under `xvfb-run`, again with everything sent to `/dev/null`. If `RunInOwnSession` then returns anything but 0, the assertion prints that value and the fixed text "the keyboard run failed or hung". The check on `seen.size()` prints two numbers and no titles. A missing display, a crash of the game and a wait that never ends therefore look nearly the same, although the scripts could tell them apart.

I want the evidence kept in a file and read back only on failure. The outer script sends its output to a file in the test's temporary folder, and the game loses its own redirection, so its messages arrive in that file through the inherited descriptors. The inner script runs with `set -ex` instead of `set -e`: the `-x` trace goes to stderr, so it does not mix with the window titles, which the script takes from stdout. A pipe back to the test would be the alternative, but the test would then have to drain it while it waits for the script, and a surviving child could hold it open. A plain file avoids both problems and also keeps what was written before a hung run is killed.

Take a game that dies during the quiz, after the first title is recorded. The lookup of the window's title then probably fails, and `set -e` ends the script with a nonzero status. Under the present lines the message gives that status and the fixed sentence. Under the new lines it also says that 1 window title was recorded, prints it, and ends with the trace, whose last steps are the failed title lookup. If instead the window never appears, `xdotool search --sync` waits until the limit of 150 seconds. The report then shows 0 titles and a trace that stops at that search, together with anything the game printed.

The trace can become long, because the answering loop may go round up to 80 times and each round traces several commands. I limit the report to the last 40 lines and state how many lines there are in total and in which file. The cost is that an early message from the game can fall outside those 40 lines after a long quiz; the end is still the more useful part, since it shows where the run stopped. A file with fewer than 40 lines is shown whole, and a missing or empty one gives a count of 0, so the start index needs a guard against unsigned underflow.

The keys, the pauses, the 150-second limit and the expected titles stay as they are, and tracing does not alter the exit status of the script. The report is streamed into the assertions, so it is built only when one of them fails. No separate test is needed for it: the scenario itself still pins down that a successful run returns 0 and records three titles. The failure text can be checked by hand, for example by giving the game an option it rejects.

@@ -60,6 +60,21 @@
   return lines;
 }
 
+// What a failed run leaves to go by: the window titles it recorded, and the end of what the scripts and
+// the game printed (the inner script traces its steps there, so the last ones show where it stopped).
+std::string RunReport(const std::string& titlesPath, const std::string& outputPath) {
+  constexpr std::size_t kShownLines = 40;
+  const std::vector<std::string> titles = Lines(titlesPath);
+  const std::vector<std::string> output = Lines(outputPath);
+  const std::size_t first = output.size() > kShownLines ? output.size() - kShownLines : 0;
+  std::ostringstream report;
+  report << "\nwindow titles recorded: " << titles.size() << "\n";
+  for (const std::string& title : titles) report << "  " << title << "\n";
+  report << "the last " << output.size() - first << " of " << output.size() << " lines of " << outputPath << ":\n";
+  for (std::size_t i = first; i < output.size(); ++i) report << "  " << output[i] << "\n";
+  return report.str();
+}
+
 TEST(WindowKeyboardScenario, AQuizPlayedWithTheKeyboardAloneThenEscape) {
   if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   const std::string prefs = testing::TempPath("keyboard_prefs.sqlite");
@@ -68,9 +83,10 @@
   const std::string outer = testing::TempPath("keyboard_outer.sh");
   {
     std::ofstream out(inner);
-    out << "set -e\n"
+    // The trace (-x) and the game's own messages go to the output file the outer script opens.
+    out << "set -ex\n"
         << std::string(VALENCE_BINARY) << " --prefs " << prefs
-        << " --lang English --dt 0.1 --seed 4 >/dev/null 2>&1 &\n"
+        << " --lang English --dt 0.1 --seed 4 &\n"
         << "GAME=$!\n"
         << "W=$(xdotool search --sync --onlyvisible --class '^valence$' | head -1)\n"
         << "key() { xdotool key --window \"$W\" \"$1\"; sleep \"$2\"; }\n"
@@ -86,14 +102,16 @@
         << "key Escape 3; title >> " << titles << "\n"
         << "kill $GAME; wait $GAME || true\n";
   }
+  const std::string output = testing::TempPath("keyboard_output.txt");
   {
     std::ofstream out(outer);
-    out << "SDL_AUDIODRIVER=dummy exec xvfb-run -a -s '-screen 0 1920x1080x24' sh " << inner << " >/dev/null 2>&1\n";
+    out << "SDL_AUDIODRIVER=dummy exec xvfb-run -a -s '-screen 0 1920x1080x24' sh " << inner << " >" << output
+        << " 2>&1\n";
   }
-  ASSERT_EQ(RunInOwnSession(outer, 150), 0) << "the keyboard run failed or hung";
+  ASSERT_EQ(RunInOwnSession(outer, 150), 0) << "the keyboard run failed or hung" << RunReport(titles, output);
 
   const std::vector<std::string> seen = Lines(titles);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << RunReport(titles, output);
   EXPECT_EQ(seen[0], "Valence — Multiple Choice · Name → Atomic Number") << "the quiz";
   EXPECT_EQ(seen[1].rfind(seen[0] + ": ", 0), 0u) << "the end screen shows the result: " << seen[1];
   EXPECT_EQ(seen[2], "Valence — Select Elements") << "Escape leads back to the level menu";
